The router promises that a rejection found before any work starts, such as an unknown name, bad arguments or a busy flag, is replied to before dispatch returns. The router tests wait for such replies with a blocking get, so a rejection that arrives late from a pool thread still passes. The tests should notice that. They should also cover the busy rule for sweeps, which is only tested for scans today, and show that calls with a missing or mistyped argument are refused at once without running the operation. Front ends rely on this timing.

The `Call` helper wraps a promise and its future, and its only way to look at an outcome is `get()`, which blocks until a value is there. That is right for pooled commands, but it hides one property that the router documents: rejections found before any work reply before `dispatch` returns. A front end that is refused can therefore carry on in the same turn of its loop. Nothing that goes through `get()` can tell an inline rejection from one that arrives a moment later on another thread.

The second `kuv_scan` dispatch in the busy test shows the gap. Suppose the router posted its busy rejection to the pool instead of calling the reply directly. Under the present lines, `second.get().error()` waits for the pool thread, receives "A scan operation is already in progress." and the check passes. Under the new lines, `second.replied()` is evaluated straight after `dispatch`, and it is false whenever the pool has not delivered yet, so the test fails.

That detection is not perfect, because a fast pool thread could deliver between the two statements. The error is only on the lenient side, though: a router that keeps its promise has always set the promise value by then, so the check cannot fail by accident. I prefer that to a test that compares thread ids everywhere, which would need `reply()` to store more state and would say less directly what the caller cares about.

So `Call` gets a `replied()` query built on `wait_for` with a zero duration. It does not consume the future, which matters because `get()` does: after `get()` the future is no longer valid and must not be waited on. I put that rule in the comment above the method, and every use asks `replied()` before `get()`. An alternative is an atomic flag set inside the reply lambda, but that would duplicate what the shared state of the future already knows.

In the scan test I check both rejections, the busy one and the decoding one for `{"targetDir": 5}`. I also check that `first` has not replied. The first operation waits on the gate and the gate is still closed, so its reply cannot exist yet. This also guards the helper itself, because a `replied()` that always answered true would be caught there.

The cancellation test has the same shape. The first scan has already reported its 7 folders and runs until its activity is cancelled, so the second call must be refused on the spot while the first is still unanswered. I ask both questions right after the second `dispatch`. The existing checks on the error text and on the untouched `busy_activity` stay as they are.

For unknown names, one check inside the loop is enough, since each case goes through the same `dispatch` call. I print the expected error on failure rather than the name, because two of the names contain control characters and the error text is their escaped form.

The busy flag also exists for sweeps, as `SWEEP_IN_PROGRESS`, and a router that mishandled only that flag would go unnoticed by the scan checks. The new test holds a first `kuv_sweep` on a gate and dispatches a second. It expects an immediate refusal, the sweep flag set and the scan flag clear. After the gate opens, the first call returns "sweep", the flag is free, and a third call is accepted. A counter ends at 2, which proves that the refused call never ran. I do not pin the text of the sweep refusal, since I would only be guessing it by analogy with the scan text.

Bad arguments deserve a test on an idle router as well. The existing decoding check runs while a scan is busy, so it cannot show that a bad call leaves the flag free. The new test sends `{"targetDir": 5}` with an activity attached and expects an immediate rejection, a clear `SCAN_IN_PROGRESS` and a snapshot equal to `Progress{}`. A valid call follows and succeeds, and the run counter is then 1, so the bad call contributed nothing.

Missing arguments are best covered from the spec table rather than by naming commands by hand. I bind every spec to an operation that only counts its runs, then dispatch an empty object to each command with at least one required argument. The four required argument types are spelled out in the filter, so optional ones are left alone. Each such call must have replied by the time `dispatch` returns, must be an error, and must name the command in its text. I do not check which key is named, because a command with several required keys may report any of them as far as this test is concerned.

A loop over filtered data can pass by doing nothing, so I count the refusals and require at least one. The process commands take a pid, and the only pid argument type is a required one, so that count cannot be zero with the present table. At the end the run counter must be 0. If a new command with a required argument joins the table, it is covered without touching this test.

In the gated tests I use `EXPECT` and not `ASSERT` before the gate opens. An early return there would leave the first operation waiting while the router's destructor waits for it, so a failed check would turn into a hang. In the missing-argument loop nothing is blocked, so an `ASSERT_FALSE` is safe there, and it protects the following read of `error()`. The only other needs are the standard headers for `any_of`, the atomic counters and the zero duration.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -37,6 +40,10 @@
     ReplyFn reply() {
         return [this](CommandResult r) { promise.set_value(std::move(r)); };
     }
+    // Whether the reply has already come. Ask before get(), which uses the future up.
+    bool replied() const {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
     CommandResult get() { return future.get(); }
 };
 
@@ -52,8 +59,11 @@
     Call first, second, bad;
     router.dispatch("kuv_scan", Json::object(), first.reply());
     router.dispatch("kuv_scan", Json::object(), second.reply());
+    EXPECT_TRUE(second.replied());
     // A decoding error is reported even while the scan is busy, and never touches the flag.
     router.dispatch("kuv_scan", Json::parse(R"({"targetDir": 5})"), bad.reply());
+    EXPECT_TRUE(bad.replied());
+    EXPECT_FALSE(first.replied());
     EXPECT_EQ(second.get().error(), "A scan operation is already in progress.");
     EXPECT_NE(bad.get().error().find("`targetDir` for command `kuv_scan`"), std::string::npos);
     EXPECT_TRUE(SCAN_IN_PROGRESS.load());
@@ -86,6 +96,8 @@
     started.get_future().wait();
     EXPECT_EQ(activity->snapshot().folders, 7u);
     router.dispatch("kuv_scan", Json::object(), second.reply(), busy_activity);
+    EXPECT_TRUE(second.replied());
+    EXPECT_FALSE(first.replied());
     EXPECT_EQ(second.get().error(), "A scan operation is already in progress.");
     // The refused call never reached an operation: its handle saw nothing.
     EXPECT_EQ(busy_activity->snapshot(), Progress{});
@@ -199,8 +211,83 @@
     for (const auto& c : cases) {
         Call call;
         router.dispatch(c.name, Json::object(), call.reply());
+        EXPECT_TRUE(call.replied()) << c.error;
         EXPECT_EQ(call.get().error(), c.error);
     }
+}
+
+TEST(CommandRouter, SecondSweepIsRefusedAtOnceAndNeverRuns) {
+    Gate gate;
+    std::atomic<int> runs = 0;
+    CommandTable table;
+    table.set("kuv_sweep", [&](const CommandArgs&) -> CommandResult {
+        ++runs;
+        gate.wait();
+        return Json("sweep");
+    });
+    CommandRouter router(std::move(table));
+    Call first, second, third;
+    router.dispatch("kuv_sweep", Json::object(), first.reply());
+    router.dispatch("kuv_sweep", Json::object(), second.reply());
+    EXPECT_TRUE(second.replied());
+    EXPECT_FALSE(second.get().has_value());
+    EXPECT_TRUE(SWEEP_IN_PROGRESS.load());
+    EXPECT_FALSE(SCAN_IN_PROGRESS.load());
+    gate.open();
+    EXPECT_EQ(first.get()->json(), "sweep");
+    EXPECT_FALSE(SWEEP_IN_PROGRESS.load());
+    router.dispatch("kuv_sweep", Json::object(), third.reply());
+    EXPECT_EQ(third.get()->json(), "sweep");
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(CommandRouter, BadArgumentsLeaveAnIdleRouterUntouched) {
+    std::atomic<int> runs = 0;
+    CommandTable table;
+    table.set_tracked("kuv_scan", [&](const CommandArgs&, Activity& activity) -> CommandResult {
+        ++runs;
+        activity.add_folders(1);
+        return nullptr;
+    });
+    CommandRouter router(std::move(table));
+    auto activity = std::make_shared<Activity>();
+    Call bad, good;
+    router.dispatch("kuv_scan", Json::parse(R"({"targetDir": 5})"), bad.reply(), activity);
+    EXPECT_TRUE(bad.replied());
+    EXPECT_FALSE(bad.get().has_value());
+    EXPECT_FALSE(SCAN_IN_PROGRESS.load());
+    EXPECT_EQ(activity->snapshot(), Progress{});
+    router.dispatch("kuv_scan", Json::object(), good.reply());
+    EXPECT_TRUE(good.get().has_value());
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(CommandRouter, MissingRequiredArgumentsAreRefusedBeforeDispatchReturns) {
+    std::atomic<int> runs = 0;
+    CommandTable table;
+    for (const auto& spec : command_specs())
+        table.set(spec.name, [&](const CommandArgs&) -> CommandResult {
+            ++runs;
+            return nullptr;
+        });
+    CommandRouter router(std::move(table));
+    const auto required = [](const ArgSpec& arg) {
+        return arg.type == ArgType::RequiredString || arg.type == ArgType::RequiredPid ||
+               arg.type == ArgType::RequiredBool || arg.type == ArgType::RequiredStringArray;
+    };
+    int refused = 0;
+    for (const auto& spec : command_specs()) {
+        if (!std::ranges::any_of(spec.args, required)) continue;
+        Call call;
+        router.dispatch(spec.name, Json::object(), call.reply());
+        EXPECT_TRUE(call.replied()) << spec.name;
+        const CommandResult result = call.get();
+        ASSERT_FALSE(result.has_value()) << spec.name;
+        EXPECT_NE(result.error().find(spec.name), std::string::npos) << result.error();
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);  // the loop must not pass by skipping every command
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(CommandTable, EveryCommandIsBound) {
